On the view sheet, a caption wider than its cell runs on into the space of the next column, where the two captions overprint each other. In the last column it can run off the picture. Long scene file names or door labels are enough to cause this. Every caption should stay whole and within its own cell's width, and captions that already fit should look as they do now.

The `write_text` lambda renders each caption with one font at `font_size`, 15 points, and copies the whole texture to the sheet at its own width and height. Nothing compares that width with the width of a cell. The texts come from the level data, so their length is open-ended. Cells are 360 pixels wide and 12 pixels apart, so a caption can exceed its cell by only 12 pixels before it enters the next column. The sheet exists so that a level maker can read these labels, and two captions printed over each other defeat that.

I considered clipping the text or shortening it with an ellipsis, but both lose the end of the caption, which may be the very name the reader wants. `Label` also accepts a wrap width, but extra lines would need more height under each view and would push into the second caption line. Scaling the 15-point texture straight down is simple, but glyphs rendered at a smaller point size should be sharper than resampled ones. So I render the caption again, one point smaller each time, until it fits, and I stop at 9 points because smaller text is hard to read.

Stopping at 9 points means that an extremely long name could still be too wide. For that case I multiply the width and height of the destination rectangle by the same factor, so the caption keeps its proportions and ends exactly at the cell's edge. For a caption that fits, the factor is 1 and the rectangle is the same as today. The comparison uses the texture's pixel width, which is what gets copied to the sheet, so the limit also holds if the context's `text_density` makes the texture larger.

Take a caption whose texture is 420 pixels wide at 15 points. Today it is drawn 420 pixels wide, which is 60 more than the cell, so it crosses the 12-pixel gap and covers 48 pixels of the next column. With the new rule, the width is roughly 392 at 14 points, 364 at 13 and 336 at 12, so the 12-point label is drawn at its own size. A caption 300 pixels wide never enters the loop and is still drawn at 15 points. If a caption is still 450 pixels wide at 9 points, the factor is 0.8 and it is drawn exactly 360 pixels wide.

The 15-point font is still loaded before any caption is written, so a missing font file fails at the same point as now. The smaller sizes go through `Resources`, which caches fonts by file and size, so each size is opened once. The font's name is now needed twice, so it becomes a constant. The comment on `font_size` also has to say that 15 is the usual size and no longer the only one. The starting position of each caption still comes from the caller, so the two lines keep their spacing. A test should use a level with a very long scene file name and check that the gap to the right of its caption keeps the paper colour, and that a short caption's pixels do not change.

@@ -35,8 +35,11 @@
 
 constexpr SDL_Color paper{28, 26, 30, 255};
 constexpr SDL_Color ink{236, 230, 214, 255};
-// Caption point size, also used to space the second caption line below the first.
+constexpr const char* font_file = "OpenSans-SemiBold.ttf";
+// The usual caption point size, also used to space the second caption line below the first.
 constexpr int font_size = 15;
+// A caption too wide for its cell is set in a smaller size, down to this one.
+constexpr int smallest_font_size = 9;
 
 struct View {
     std::string file;
@@ -112,13 +115,22 @@
     GE::check_sdl(SDL_SetRenderTarget(sdl, sheet.get()));
     GE::check_sdl(SDL_SetRenderDrawColor(sdl, paper.r, paper.g, paper.b, paper.a));
     GE::check_sdl(SDL_RenderClear(sdl));
-    const auto font = GE::Resources::instance().get_font("OpenSans-SemiBold.ttf", font_size);
-    // Builds a fresh Label for each caption and copies its texture at its own size to (x, y).
+    const auto font = GE::Resources::instance().get_font(font_file, font_size);
+    // Builds a fresh Label for each caption and copies its texture to (x, y), no wider than a
+    // cell: the next column's caption starts only 12 pixels after the cell's 360.
     const auto write_text = [&](const std::string& text, float x, float y) {
-        const GE::Label label(renderer, "", font, ink, text);
-        SDL_Texture* texture = label.texture->sdl_texture();
-        const SDL_FRect place{x, y, static_cast<float>(label.texture->width),
-                              static_cast<float>(label.texture->height)};
+        auto label = std::make_unique<GE::Label>(renderer, "", font, ink, text);
+        for (int size = font_size - 1;
+             size >= smallest_font_size && label->texture->width > cell_width; --size) {
+            const auto smaller = GE::Resources::instance().get_font(font_file, size);
+            label = std::make_unique<GE::Label>(renderer, "", smaller, ink, text);
+        }
+        SDL_Texture* texture = label->texture->sdl_texture();
+        const float text_width = static_cast<float>(label->texture->width);
+        const float text_height = static_cast<float>(label->texture->height);
+        // Below 1 only for a text too wide even in the smallest size, which is shrunk to the cell.
+        const float scale = std::min(1.0f, static_cast<float>(cell_width) / text_width);
+        const SDL_FRect place{x, y, text_width * scale, text_height * scale};
         GE::check_sdl(SDL_RenderCopyF(sdl, texture, nullptr, &place));
     };
     GE::Game_model model;
